The picture tests of the window's own marks mostly look at single pixels or at one colour, so paint that lands where it does not belong can go unnoticed. The non-convex polygon, the mark under the mouse, the rubber band and the axes triad should each be checked against the whole frame: nothing may differ from the black background away from the mark. A mark that moves or is switched off should leave no remains. When such a check fails, it should say how many pixels are wrong, and where and in what colour the first one is.

These tests read the canvas back and ask whether certain pixels have certain colours. That proves a mark is present where it should be, but says little about the rest of the frame. The marks are kept as state and drawn over each frame, so the natural failure is a leftover: an old cross, an old band, or a line drawn with wrong coordinates. A handful of sampled points catches such a leftover only by luck.

The polygon test comes closest to a full check, because it visits every pixel. Its `wrong` counter, however, rises only when a pixel outside the L is also `green`, meaning its green channel is above 150 and its red channel is below 30. Paint of any other colour outside the L is ignored, and so is a dim green.

Take a pixel in the notch coloured (200, 20, 20). Under the present lines `out` is true, but `green` is false because 20 is not above 150, so `wrong` stays 0 and the test passes. Under the new lines the pixel is not black and `inL` rejects it even with the grown outline, so the check fails and reports its position and the colour (200, 20, 20).

The triad test has the same blind spot in another form. Its last check counts pure red pixels, with a tolerance of 0, in one block of the frame. A blue or green line running out of the corner passes, as does a red one outside that block. The property I want is simpler to state: with the triad as the only thing drawn, everything lit lies in the lower left corner.

The common need is therefore one question: do all pixels that are not background lie in a permitted region? I put it in the fixture as `LitOnlyWhere`, which takes the region as a predicate over x and y. The regions differ too much for a rectangle argument: an L, the outline of a rectangle, two crossing lines and a corner. A `std::function` fits because the file already uses that type for its scenes.

I considered adding more `Frame.Is` samples instead, which is what the surrounding tests do. That only moves the blind spots around, and the number of samples needed to rule out a stray line is large. Comparing with stored pictures would be complete, but it ties the tests to exact rasterisation and label glyphs, which these checks deliberately avoid by allowing a pixel or so of play.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare false from a scan of the whole frame would leave the developer with no idea which pixel was wrong. With the result object, `EXPECT_TRUE` prints the number of strays and the position and colour of the first in row order, and the tests can still append their own text with `<<`.

One trap in a check of this sort is that it holds trivially when there is no picture. If the framebuffer could not be read, the loops would run zero times and every blank-frame check would pass. So the helper fails outright when the width or height is not positive. `Blank` is the same question with a region that permits no pixel, and it inherits that guard.

For the polygon I fold the two long conditions `in` and `out` into one lambda, `inL`, with a signed margin. A negative margin moves the edges inwards and gives the pixels that must be filled; a positive one moves them outwards and gives the pixels that may be lit. The band of 1.5 pixels around the perimeter stays undecided, as it is now, except that a pixel centre lying exactly on the grown outer edge is no longer excused. The fill test keeps its thresholds and its comparison of `filled` with `inside`.

For the mark under the mouse, the present samples show a white centre and arms reaching at least 6 pixels, with black at 10 pixels to the right. I turn that into a region: everything lit is less than 10 pixels from the centre in both directions. Then I place the mark at (120, 90) and apply the same region there. If the first cross at (50, 40) were still drawn, it would now be a stray. The header says that a mark shown before is forgotten, and this pins it down.

The full-size cross lines get a region of two strips, each with 2 pixels of play on either side of column 50 and row 40. I do not demand an exact line width, since nothing in the test fixes one. The unknown image number 5 is meant to draw nothing, so after it the frame must be blank, where today one pixel at the old centre is inspected.

The rubber band is hollow, so its region is a ring. The lambda `onBand` takes the moving corner and allows one pixel on either side of the outline. With the pointer at (120, 90), a white pixel at (80, 45) passes today, because the only interior sample is (80, 60). Under the new check it lies in the hollow, since 80 is between 41 and 119 and 45 is between 31 and 89, so it is a stray. After the move to (100, 70), a remnant of the old right side at (120, 60) is caught too, whereas the present line looks only at the old corner (120, 90). After the release the frame must be blank.

I checked that these expectations do not rest on something the tests leave undefined. The base window's `SingleAWindDraw` draws nothing, and the mark, band and triad tests set no scene, so the background should be the only other content. That the mouse movements in the zoom mode put up no mark of their own is probable rather than proven: the sampled black pixels agree with it, but I would look there first if the band check ever failed.

All existing samples stay, because presence and absence are separate claims: a blank frame would satisfy `LitOnlyWhere` for every region. The one check that goes is `wrong`, and its replacement fails in every case where `wrong` would have been above zero. For the triad I also switch `DrawSmallAxes` off again and require a blank frame, since the flag is supposed to govern the drawing in both directions.

@@ -67,6 +67,33 @@
       for (int dy = -1; dy <= 1; ++dy)
         if (Frame.Is(x + dx, y + dy, r, g, b)) return true;
     return false;
+  }
+
+  // Whether every pixel other than the black background lies where Allowed
+  // says (x from the left, y from the top). A failure counts the strays and
+  // describes the first; an empty frame fails as well.
+  ::testing::AssertionResult LitOnlyWhere(const std::function<bool(int x, int y)>& Allowed) {
+    if (Frame.W <= 0 || Frame.H <= 0) return ::testing::AssertionFailure() << "there is no frame";
+    int strays = 0, strayX = 0, strayY = 0;
+    for (int y = 0; y < Frame.H; ++y)
+      for (int x = 0; x < Frame.W; ++x) {
+        const uint8_t* px = Frame.At(x, y);
+        if (px[0] + px[1] + px[2] == 0 || Allowed(x, y)) continue;
+        if (strays == 0) {
+          strayX = x;
+          strayY = y;
+        }
+        ++strays;
+      }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    const uint8_t* px = Frame.At(strayX, strayY);
+    return ::testing::AssertionFailure()
+           << strays << " stray pixel(s), the first at (" << strayX << ", " << strayY << ") coloured ("
+           << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ")";
+  }
+  // Whether the frame shows the black background and nothing else.
+  ::testing::AssertionResult Blank() {
+    return LitOnlyWhere([](int, int) { return false; });
   }
 
   ui::TScriptedResponder responder;
@@ -120,23 +147,24 @@
   w->Scene = [&] { w->DrawNonConvexPoly(L, ui::RGBColor(0, 200, 0)); };
   Frame = Paint();
   ASSERT_GT(Frame.W, 0);
-  const double ppu = Ppu();
-  int inside = 0, filled = 0, wrong = 0;
+  const double ppu = Ppu(), margin = 1.5 / ppu;
+  // Whether the middle of pixel (x, y) lies in the L with its edges moved
+  // outwards by m (inwards for a negative m).
+  auto inL = [&](int x, int y, double m) {
+    const double my = (x + 0.5 - Frame.W / 2.0) / ppu, mz = (Frame.H / 2.0 - y - 0.5) / ppu;
+    return my > -1 - m && my < 1 + m && mz > -1 - m && mz < 1 + m && (my <= m || mz <= m);
+  };
+  int inside = 0, filled = 0;
   for (int y = 0; y < Frame.H; ++y)
     for (int x = 0; x < Frame.W; ++x) {
-      const double my = (x + 0.5 - Frame.W / 2.0) / ppu, mz = (Frame.H / 2.0 - y - 0.5) / ppu;
-      const double margin = 1.5 / ppu;
-      const bool in = my > -1 + margin && my < 1 - margin && mz > -1 + margin && mz < 1 - margin &&
-                      !(my > -margin && mz > -margin);
-      const bool out = my < -1 - margin || my > 1 + margin || mz < -1 - margin || mz > 1 + margin ||
-                       (my > margin && mz > margin);
-      const bool green = Frame.At(x, y)[1] > 150 && Frame.At(x, y)[0] < 30;
-      if (in) ++inside, filled += green;
-      if (out && green) ++wrong;
+      if (!inL(x, y, -margin)) continue;
+      ++inside;
+      if (Frame.At(x, y)[1] > 150 && Frame.At(x, y)[0] < 30) ++filled;
     }
   EXPECT_GT(inside, 2 * ppu * ppu);
   EXPECT_EQ(filled, inside);
-  EXPECT_EQ(wrong, 0);
+  // Outside the L nothing is drawn, in whatever colour.
+  EXPECT_TRUE(LitOnlyWhere([&](int x, int y) { return inL(x, y, margin); }));
 }
 
 TEST_F(Markers, PointMarkersLinesAndTheirRestores) {
@@ -196,15 +224,28 @@
   EXPECT_TRUE(Frame.Is(50, 34, 255, 255, 255));
   EXPECT_TRUE(Frame.Is(50, 46, 255, 255, 255));
   EXPECT_TRUE(Frame.Is(60, 40, 0, 0, 0));
+  // The small cross stays within 10 pixels of its centre.
+  auto around = [](int cx, int cy) {
+    return [=](int x, int y) { return x > cx - 10 && x < cx + 10 && y > cy - 10 && y < cy + 10; };
+  };
+  EXPECT_TRUE(LitOnlyWhere(around(50, 40)));
+  // A mark at another point replaces the one before.
+  w->DrawSelection(120, 90, 0);
+  Frame = Paint();
+  EXPECT_TRUE(Frame.Is(120, 90, 255, 255, 255));
+  EXPECT_TRUE(LitOnlyWhere(around(120, 90))) << "the first cross is gone";
   // Full-size cross lines.
   w->DrawSelection(50, 40, 1);
   Frame = Paint();
   EXPECT_TRUE(Frame.Is(Frame.W - 3, 40, 255, 255, 255));
   EXPECT_TRUE(Frame.Is(50, Frame.H - 3, 255, 255, 255));
+  EXPECT_TRUE(LitOnlyWhere([](int x, int y) { return (x > 47 && x < 53) || (y > 37 && y < 43); }));
+  // An unknown image number draws nothing.
   w->DrawSelection(50, 40, 5);
   EXPECT_TRUE(w->Selection.Shown);
   Frame = Paint();
   EXPECT_TRUE(Frame.Is(50, 40, 0, 0, 0));
+  EXPECT_TRUE(Blank());
 }
 
 // The rubber band of the zoom by rectangle: drawn between the press and the
@@ -227,15 +268,25 @@
   }
   EXPECT_TRUE(Frame.Is(80, 60, 0, 0, 0));
   EXPECT_TRUE(Frame.Is(121, 91, 0, 0, 0));
-  // The band moves with the pointer.
+  // Whether (x, y) is within one pixel of the outline of the rectangle from
+  // the press at (40, 30) to the pointer at (px, py).
+  auto onBand = [](int x, int y, int px, int py) {
+    const bool within = x >= 39 && x <= px + 1 && y >= 29 && y <= py + 1;
+    const bool hollow = x > 41 && x < px - 1 && y > 31 && y < py - 1;
+    return within && !hollow;
+  };
+  EXPECT_TRUE(LitOnlyWhere([&](int x, int y) { return onBand(x, y, 120, 90); }));
+  // The band moves with the pointer and leaves nothing behind.
   w->PaintBoxMouseMove(w->PaintBox, {ui::ssLeft}, 100, 70);
   Frame = Paint();
   EXPECT_TRUE(Frame.Is(100, 50, 255, 255, 255));
   EXPECT_TRUE(Frame.Is(120, 90, 0, 0, 0));
+  EXPECT_TRUE(LitOnlyWhere([&](int x, int y) { return onBand(x, y, 100, 70); }));
   w->PaintBoxMouseUp(w->PaintBox, ui::mbLeft, {}, 100, 70);
   EXPECT_FALSE(w->RectDrawMode());
   Frame = Paint();
   EXPECT_TRUE(Frame.Is(100, 50, 0, 0, 0));
+  EXPECT_TRUE(Blank());
 }
 
 namespace {
@@ -312,6 +363,12 @@
   EXPECT_GT(count(28, 45, 38, 55, 0, 0, 255), 5) << "the Z label";
   EXPECT_GT(count(28, 45, 8, 25, 255, 0, 0), 5) << "the X label";
   EXPECT_EQ(count(100, 200, 100, 160, 255, 0, 0), 0);
+  // Nothing of any colour outside the corner, and nothing at all once the
+  // triad is switched off again.
+  EXPECT_TRUE(LitOnlyWhere([&](int x, int y) { return x <= 100 && Frame.H - 1 - y <= 100; }));
+  w->DrawSmallAxes = false;
+  Frame = Paint();
+  EXPECT_TRUE(Blank());
 }
 
 // A labelled icon drawn at a point shows its picture there (its outline
